The device tests repeat the same bookkeeping for every read through the drive: a buffer, a byte counter, the ReadAt call, and a string cut from the two. The copies differ in buffer size and in how they check the count. The loop over data.bin even asks for a full block at the end of the file, where its buffer has room for only the last few bytes. Reading through the device should be expressed one way throughout these tests, always with room for the requested count, so that each check states just path, offset, length and expected content. The requests sent to the device and the content expected must stay the same.

These tests look at file content through TFTPDevice::ReadAt, which takes a raw buffer, an offset, a count and a pointer for the number of bytes delivered. That suits the drive, but a test wants to say that this path at this offset holds this text. Every test that reads therefore declares a buffer and a DWORD n, makes the call, and builds a string from the two before it can compare anything.

There are eight such calls in four tests, and they do not agree with each other. The offset test has a loop that reads into a presized string, followed by four reads into a shared char buf[64]. The spool test has its own char got[64], the upload test presizes a string and cuts it with substr(0, n), and the test of exact names uses char buf[32]. The idea is the same each time, yet a reader has to check each copy to be sure that the buffer, the count and the string belong together.

The loop over data.bin is the weakest copy. The content is 3 * 1024 * 1024 + 17 bytes long and the block is 128 * 1024, so the last pass starts at 3145728 with 17 bytes left. The present code passes &got[at] with a count of 131072, although the string has only 17 bytes of room from there. This works as long as ReadAt stops at the end of the file, which is exactly what the test is meant to establish. If the device delivered too much, it would write beyond the string before ASSERT_EQ could report the wrong count.

I want one small function that takes the device, the path, the offset and the count, and returns the bytes that arrived as a std::string. It allocates count bytes, calls ReadAt, and resizes the string to the number reported. In the last pass of the loop the buffer then holds 131072 bytes, the returned part has 17, and the size check compares 17 with 17. A device that wrongly filled the whole block would return 131072 bytes and fail that check cleanly.

The function has to be a free function in the anonymous namespace rather than a member of DeviceOnServer. The test of names, times and modes uses plain TEST and creates its TFTPDevice directly, so it has no fixture to call into. A member next to WriteAll would serve three of the four tests and leave the fourth with its own copy. Passing the device as a TFTPDevice reference works for both the unique_ptr from Connect and the local object. I choose the name ReadFromDevice because ReadFile already means reading the server's copy from the local disk, and the spool test uses both in neighbouring lines.

Comparing whole strings keeps the checks on the count. At offset 1000 the present code first asserts that n is 64 and then compares std::string(buf, 64) with content.substr(1000, 64). With the new function a read that delivers 60 bytes gives a string of length 60, which cannot equal a string of 64, so one comparison covers both. The only difference is that a short read there no longer ends the test at once. That is harmless, because the fatal assertion mainly kept the next line from comparing bytes that were never filled in.

The end of a file follows the same pattern. For small.txt, which holds hello, a read of 64 bytes at offset 0 now returns a five-character string, and a read of 64 bytes at offset 5 returns an empty one. Today the second case is checked as n equal to 0u, and comparing with an empty string says the same thing. The counter also starts from 0 in every call, whereas the four reads after the loop currently share one n that still holds the previous result when the next call begins.

In the loop I keep the fatal assertion on the size of each part, with the offset in its message, because a wrong count should still stop the test at the block where it happens. The parts are appended to an initially empty string, and the Fnv1a64 comparison over the whole content stays. The large comparisons remain checksums, so a failure there does not print megabytes of binary data. The upload test likewise keeps ChecksumOf for its single read of the whole file.

The requests themselves must not change, since their order is part of what the offset test exercises: a sequential read, a jump back to 1000, another file, and then data.bin again at 2000. The calls keep the same paths, offsets and counts in the same order. The spool test still reads 64 bytes before the handle is closed, and the names test still asks for 32 bytes of each file. An exception from ReadAt passes through the function unchanged.

I leave the repeated GetFileInfo calls alone. They fill a record from which different tests check sizes, attributes and times, so folding them together is a separate question. No new test case is needed, because the existing expectations already pin down full blocks, a short last block, a read past the end and a read at the end. The function relies only on ReadAt and std::string, so no further include is required.

@@ -36,6 +36,17 @@
 // Readable parameter in test listings.
 void PrintTo(const Param& p, std::ostream* os) {
   *os << Label(p);
+}
+
+// Reads up to `count` bytes of path at `offset` through the device and returns those that
+// arrived: fewer at the end of the file, "" when there are none. The buffer has room for all
+// `count` bytes, however few the file still holds.
+std::string ReadFromDevice(TFTPDevice& dev, const std::string& path, LONGLONG offset, DWORD count) {
+  std::string buffer(count, '\0');
+  DWORD n = 0;
+  dev.ReadAt(path, &buffer[0], offset, count, &n);
+  buffer.resize(n);
+  return buffer;
 }
 
 class DeviceOnServer : public ::testing::TestWithParam<Param> {
@@ -87,25 +98,19 @@
   StartServer();
   auto dev = Connect();
   EXPECT_EQ(dev->VolumeName(), "ftp://127.0.0.1/pub");
-  std::string got(content.size(), '\0');
+  std::string got;
   const DWORD block = 128 * 1024;
   for (size_t at = 0; at < content.size(); at += block) {
-    DWORD n = 0;
-    dev->ReadAt("\\data.bin", &got[at], static_cast<LONGLONG>(at), block, &n);
-    ASSERT_EQ(n, std::min<size_t>(block, content.size() - at)) << at;
+    const std::string part = ReadFromDevice(*dev, "\\data.bin", static_cast<LONGLONG>(at), block);
+    ASSERT_EQ(part.size(), std::min<size_t>(block, content.size() - at)) << at;
+    got += part;
   }
   EXPECT_EQ(Fnv1a64(got), Fnv1a64(content));
-  char buf[64];
-  DWORD n = 0;
-  dev->ReadAt("\\data.bin", buf, 1000, 64, &n);
-  ASSERT_EQ(n, 64u);
-  EXPECT_EQ(std::string(buf, 64), content.substr(1000, 64));
-  dev->ReadAt("\\small.txt", buf, 0, 64, &n);  // another file, asking past its end
-  EXPECT_EQ(std::string(buf, n), "hello");
-  dev->ReadAt("\\small.txt", buf, 5, 64, &n);
-  EXPECT_EQ(n, 0u);
-  dev->ReadAt("\\data.bin", buf, 2000, 10, &n);
-  EXPECT_EQ(std::string(buf, n), content.substr(2000, 10));
+  EXPECT_EQ(ReadFromDevice(*dev, "\\data.bin", 1000, 64), content.substr(1000, 64));
+  // Another file, asking past its end, then at its end.
+  EXPECT_EQ(ReadFromDevice(*dev, "\\small.txt", 0, 64), "hello");
+  EXPECT_EQ(ReadFromDevice(*dev, "\\small.txt", 5, 64), "");
+  EXPECT_EQ(ReadFromDevice(*dev, "\\data.bin", 2000, 10), content.substr(2000, 10));
 }
 
 TEST_P(DeviceOnServer, WritesStreamInOrderAndSpoolOtherwise) {
@@ -132,10 +137,8 @@
   const std::uint64_t handle = dev->OpenHandle("\\h.txt");
   dev->WriteAt("\\h.txt", "XY", 50, 2, &written);
   dev->SetFileSize("\\h.txt", 60);
-  char got[64];
-  DWORD n = 0;
-  dev->ReadAt("\\h.txt", got, 0, sizeof got, &n);
-  EXPECT_EQ(std::string(got, n), std::string(50, 'c') + "XY" + std::string(8, 'c'));
+  EXPECT_EQ(ReadFromDevice(*dev, "\\h.txt", 0, 64),
+            std::string(50, 'c') + "XY" + std::string(8, 'c'));
   EXPECT_EQ(ReadFile(Local("h.txt")), c100 + "ddee");  // not before the close
   dev->CloseHandle(handle);
   EXPECT_EQ(ReadFile(Local("h.txt")), std::string(50, 'c') + "XY" + std::string(8, 'c'));
@@ -149,10 +152,9 @@
     auto dev = Connect();
     // An upload is finished before anything reads the file.
     WriteAll(*dev, "\\byread.bin", content, 128 * 1024);
-    std::string got(content.size(), '\0');
-    DWORD n = 0;
-    dev->ReadAt("\\byread.bin", &got[0], 0, static_cast<DWORD>(got.size()), &n);
-    EXPECT_EQ(ChecksumOf(got.substr(0, n)), ChecksumOf(content));
+    const std::string got =
+        ReadFromDevice(*dev, "\\byread.bin", 0, static_cast<DWORD>(content.size()));
+    EXPECT_EQ(ChecksumOf(got), ChecksumOf(content));
     EXPECT_EQ(ChecksumOfFile(Local("byread.bin")), ChecksumOf(content));
     WriteAll(*dev, "\\bydestroy.bin", content, 128 * 1024);
   }  // unmount
@@ -254,10 +256,7 @@
     TDeviceSettings settings = DeviceSettingsFor(*server);
     TFTPDevice dev(settings);
     for (const char* name : {" leading.txt", "trailing.txt ", "double  space.txt", ".hidden"}) {
-      char buf[32];
-      DWORD n = 0;
-      dev.ReadAt(std::string("\\") + name, buf, 0, sizeof buf, &n);
-      EXPECT_EQ(std::string(buf, n), name) << server->Name();
+      EXPECT_EQ(ReadFromDevice(dev, std::string("\\") + name, 0, 32), name) << server->Name();
     }
     // A time set through the drive is the time the drive shows, to the second, and stays.
     const FILETIME set = MakeFileTime(132224078450000000ULL);  // 2020-01-02 03:04:05 UTC
